Several checks in the breeding conversion tests only count records, so they pass even when the wrong rows are moved. When B is named, a conversion that took Data's observation and filed it under B would still give one record in B and none in Data. The comment that Data's observation is left as it was has no check behind it. Repeated runs are judged by record count alone, and the open-copy test ignores whether its file copy worked. Make these tests prove which observation was moved, that the others stay untouched, and that a repeated run changes nothing.

The weakness is in what the tests conclude, not in TransferBreedingPairs. In the test with databases B and Data, the checks after each conversion are sizes: one record in B, none in Data, then one in each. A size says that something was written, but not which observation it was made from. Choosing the right database is the whole subject of that test, so this is the one question its checks have to answer.

A concrete wrong result shows the gap. B holds Species1 with 1..2 under tripB, and Data holds Species2 with 3..4 under the fixture's trip. Suppose that naming B read Data's observation but wrote to B's breeding table. B would then hold one record and Data none, so both present checks pass. With the new checks, the first four fields of B's record have to be tripB followed by |01020|1|2. The wrong conversion would give the fixture's trip followed by |05110|3|4 instead, and the comparison fails.

The comment in the same test says that Data's observation is left as it was, but the only check after it reads Data's breeding records. A conversion that cleared the numbers in Data without making a record would go unnoticed until the call without a name. I keep the OBSNR of that observation and expect the row to read |YF A|3|4 after B alone is converted. I also check that B's own observation now carries 0|0, because a record made without cleaning its source would be offered for conversion again on the next run.

For the records in this test I compare only trip, species and the two numbers, not the whole row. Those four fields identify the source observation, since the two rows differ in species and in both numbers. The trip number alone would not be enough, because each database has its own trip table and the two numbers may well coincide. How a code such as YF A is rewritten in the record is a separate question, and a test about choosing databases does not need to settle it. The size checks stay beside the new ones, so an additional record is still caught.

The call without a name has a similar gap. It is meant to convert Data and leave B alone, but one record in B afterwards could also be a rewritten one. I take B's records and observations as they stand after the first call and require both lists to be identical after the second. For Data I then expect the fixture's trip with |05110|3|4 in the record and 0|0 on the observation, which shows that this call moved the row the earlier call had to leave.

The repeated run in the first test has the same shape. It expects an empty report and four records, so a second pass that altered a record, or turned a null YNGLEMIN into 0, would still pass. Taking both lists just before the repeated call and comparing them afterwards covers every column that records() and observations() select. I prefer this to writing the expected strings out a second time, because the statement here is that nothing changes, whatever the values are. The count of 4 remains as it is.

In the test that opens a copy of the database, the result of QFile::copy is dropped. Database::open creates vaktavle.db when it is missing, so a failed copy would not stop the test there. It would go on with a new file, and the failure would probably show up later as a missing table or an empty result, which points at the conversion instead of the set-up. This has to be an ASSERT_TRUE, because none of the later steps mean anything without the copied file.

The record check in that test is also just a size of 1. The observation there is Species1 with YF B and 2..4, and the observation check next to it already compares the full row. The record can be held to the same standard: the fixture's trip followed by |01020|2|4|YP B|rede|0|false|-1|5001. The full string is safe here, because the first test probably already expects the same record for the same kind of observation. A record with swapped numbers, such as 4|2, passes today and fails with the full comparison.

The new comparisons read the first row with value(0), which gives an empty string for an empty list. If a conversion makes no record at all, the size check and the content check both fail, and the test continues without reading outside the list. For the expected text I use arg() on a QStringLiteral, so both sides of each comparison are plain QString values.

No existing expectation is relaxed, and the observations each test inserts stay the same. The conversion itself is not affected, so the only difference a maintainer sees is that these tests fail in more of the cases where the conversion is wrong. What still has to be confirmed is that they all pass against the present conversion, which the surrounding expectations suggest they should.

@@ -88,10 +88,14 @@
                   .columnIndex(QStringLiteral("YOBS_STATUS")),
               0);
 
-    // Nothing is left to move.
+    // Nothing is left to move, so a second run has to leave both tables exactly as they are now.
+    const QStringList recordsMoved = records();
+    const QStringList observationsCleaned = observations();
     EXPECT_EQ(TransferBreedingPairs(m_local.dm(), QString()), QStringList());
     // An empty name covers every database, and the rows already moved are not moved a second time.
     EXPECT_EQ(records().size(), 4);
+    EXPECT_EQ(records(), recordsMoved);
+    EXPECT_EQ(observations(), observationsCleaned);
 }
 
 // Database B gets its own tables and its own trip, so each database holds one convertible
@@ -101,18 +105,35 @@
     m_local.dm().LocalDatabase.exec(QStringLiteral("INSERT INTO turdata_B (OBSER_KODE, DATO, LOKNR, OBSERID) "
                                                    "VALUES ('EJER', '2024-06-01', 101002, 5001)"));
     const qint64 tripB = m_local.value(QStringLiteral("SELECT MAX(TURID) FROM turdata_B")).toLongLong();
+    // The two observations differ in species and numbers, so a record shows which one it came from.
     observation(Species1, 2, QStringLiteral("YF A"), 1, 2, QStringLiteral("B"), tripB);
-    observation(Species2, 2, QStringLiteral("YF A"), 3, 4);
+    const qint64 inData = observation(Species2, 2, QStringLiteral("YF A"), 3, 4);
+
+    // Trip, species and numbers of the first record.
+    const auto source = [](const QStringList& list) { return list.value(0).section(QLatin1Char('|'), 0, 3); };
+    // The breeding numbers standing on the first observation.
+    const auto numbers = [](const QStringList& list) { return list.value(0).section(QLatin1Char('|'), 2, 3); };
 
     // Naming B converts only B; Data's observation is left as it was.
     EXPECT_EQ(TransferBreedingPairs(m_local.dm(), QStringLiteral("B")), QStringList());
-    EXPECT_EQ(records(QStringLiteral("B")).size(), 1);
+    const QStringList recordsInB = records(QStringLiteral("B"));
+    const QStringList observationsInB = observations(QStringLiteral("B"));
+    EXPECT_EQ(recordsInB.size(), 1);
+    EXPECT_EQ(source(recordsInB), QStringLiteral("%1|01020|1|2").arg(tripB));
+    EXPECT_EQ(observationsInB.size(), 1);
+    EXPECT_EQ(numbers(observationsInB), QStringLiteral("0|0"));
     EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(observations(), QStringList({QString::number(inData) + QStringLiteral("|YF A|3|4")}));
 
     // With no name, Data is converted as well, and B's record is not added again.
     EXPECT_EQ(TransferBreedingPairs(m_local.dm(), QString()), QStringList());
+    EXPECT_EQ(records(QStringLiteral("B")), recordsInB);
+    EXPECT_EQ(observations(QStringLiteral("B")), observationsInB);
     EXPECT_EQ(records(QStringLiteral("B")).size(), 1);
     EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(source(records()), QStringLiteral("%1|05110|3|4").arg(m_trip));
+    EXPECT_EQ(observations().size(), 1);
+    EXPECT_EQ(numbers(observations()), QStringLiteral("0|0"));
 }
 
 // first moves normally. twin repeats its breeding record and is refused. clash would become YF X
@@ -154,13 +175,15 @@
     dm.tblObser->close();
     dm.LocalDatabase.close();
     vaktest::ScratchDir elsewhere;
-    QFile::copy(dm.ProgramFolder + QStringLiteral("Data/vaktavle.db"),
-                elsewhere.path() + QStringLiteral("/vaktavle.db"));
+    // Opening creates a missing file, so a failed copy has to stop the test here.
+    ASSERT_TRUE(QFile::copy(dm.ProgramFolder + QStringLiteral("Data/vaktavle.db"),
+                            elsewhere.path() + QStringLiteral("/vaktavle.db")));
     dm.LocalDatabase.open(elsewhere.path(), dm.ProgramFolder + QStringLiteral("System"));
 
     // Only the open copy is converted: one record there and the observation cleaned.
     EXPECT_EQ(TransferBreedingPairs(dm, QString()), QStringList());
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(records(),
+              QStringList({QString::number(m_trip) + QStringLiteral("|01020|2|4|YP B|rede|0|false|-1|5001")}));
     EXPECT_EQ(observations(), QStringList({QString::number(obsNr) + QStringLiteral("|YF B|0|0")}));
 
     dm.LocalDatabase.close();
